The headless benchmarks play the whole 3-minute song only with the event stream switched off, so the reported multiple of real time leaves out whatever it costs to produce that stream. Anyone running a simulation for its events pays a cost that no figure shows, and a slowdown there would pass unnoticed.

Please measure the same perfect-bot song with its event stream produced as well, as a separate result beside the present one, and report how many bytes and lines one run produces. Disk or terminal speed must not enter the timing. The existing benchmark keeps its name and still measures a run without events.

The full-song benchmark constructs its simulation as `sim(o, nullptr)`. The second constructor parameter of `Simulation` is a `std::ostream*` named `events`, so the benchmark always asks for a run without an event stream. Its `x_real_time` counter therefore describes only the quiet case. That is a valid figure, but it is the cheaper of the two ways in which the simulator can run.

The other case matters because the event stream is one of the main reasons to run the game headless. Each event is a name with a list of fields, and those fields have to be turned into text before they reach the stream. I expect that formatting to be the larger part of the extra cost, although how the stream formats events still has to be checked. With the present lines, a change that made it much slower would leave the benchmark's numbers where they are.

The simplest alternative is to pass a real stream in the existing benchmark. I reject that, because it would change what `FullSongWithPerfectBot` measures, and earlier figures under that name would stop being comparable. I want two results side by side, so that the difference between them is the cost of the events. A benchmark argument on the existing function would also give two results, but the library appends arguments to the reported name, which would break a filter that matches the present name exactly. Two registered functions over one shared body avoid both problems.

The shared body becomes `playFullSong`, which takes the benchmark state and a `withEvents` flag. Both benchmarks then use the same 356-beat song, the same options and the same loop, and they differ only in the pointer handed to `Simulation`. Copying the loop would work today, but the two copies could drift apart, and then the difference between the results would no longer mean anything. `FullSongWithPerfectBot` stays as a function of one line that passes `false`, with its registration unchanged.

Next comes the question of where the text goes. A file would bring the disk into the timing, and standard output would bring in the terminal and mix events with the benchmark's own report. A `std::ostringstream` avoids both, but it keeps the whole text of every iteration, so memory use and reallocation would grow with the number of iterations. I prefer a small `std::streambuf` that discards the text and counts it. The simulation still does the work of producing the events, and nothing accumulates except two integers.

The buffer has to handle both routes by which a stream delivers characters. It sets up no put area, so a single character always arrives through `overflow`, while a block arrives through `xsputn`. If I overrode only `xsputn`, the default `overflow` would report failure for a single character, the stream would go into a bad state, and later output would be skipped silently. The benchmark would then look fast for the wrong reason. `overflow` must also cope with the end-of-file value, which is not a character: it is not counted, and `not_eof` still returns a success value for it.

Two small inputs show the counting. If the stream writes the three characters `{}` and a newline as one block, `xsputn` adds 3 to the byte count and 1 to the line count. If the newline is instead sent on its own after a two-character block, `xsputn` adds 2 bytes and no line, then `overflow` adds 1 byte and 1 line. The totals are 3 bytes and 1 line in both cases. Under the present lines there is no stream at all, so neither figure exists.

I report bytes and lines because they answer different questions. If the events run becomes slower, more lines suggest that the game reports more often, more bytes for the same number of lines suggest that each line has grown, and unchanged counts point at the code that produces the text. Counting newlines means scanning each block inside the timed region. That is one pass over text that has just been produced, so it should be small beside the formatting.

The counts accumulate over all iterations, because the buffer lives outside the loop. The counters use `kAvgIterations`, as `simulated_s` already does, so the library divides by the iteration count. If two iterations each produce 1000 bytes, the buffer holds 2000 and `event_bytes` reads 1000. Both counters are set only when `withEvents` is true, so the quiet benchmark does not gain two columns of zeros. The buffer and the stream are declared before the loop, so they outlive every `Simulation` that holds a pointer to the stream.

The opening comment also has to change. It describes a single full-song measurement and says that nothing is read for the simulated songs. It should now mention the events case and say that the events are counted and discarded, so that nobody looks for a file or assumes that disk speed is included. The new standard headers are the ones for the integer type, the stream and the stream buffer, plus `<memory>` for the shared pointers that the file already uses.

There is no assertion to add in a benchmark, but a check of the result should look at a few things. `FullSongWithPerfectBot` should appear under its old name with its old counters. The events benchmark should show `event_bytes` and `event_lines` above zero, since a zero would mean that the stream was never written. The label, which comes from the run's `result`, should be the same for both, because listening to the events should not alter how the bot plays.

@@ -1,11 +1,16 @@
 // How fast the game runs headless: a whole 3-minute song played by the perfect bot (reported as a
-// multiple of real time), and the run scene's set-up for a 1000-beat song (scene build, track
-// laying and the first frame), and loading the shipped catalogue. The simulated songs are made in
-// memory on a virtual clock, so nothing is read for them.
+// multiple of real time), without and with its event stream, the run scene's set-up for a
+// 1000-beat song (scene build, track laying and the first frame), and loading the shipped
+// catalogue. The simulated songs are made in memory on a virtual clock, so nothing is read for
+// them; the events are counted and thrown away, so no disk or terminal is timed with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "app/game_setup.h"
@@ -15,6 +20,33 @@
 #include "scenes/run_scene.h"
 
 namespace {
+
+// Counts the text written to it and throws it away: a run pays for producing its events, not for
+// where they would go.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::int64_t bytes() const { return bytes_; }
+  std::int64_t lines() const { return lines_; }
+
+ protected:
+  // There is no put area, so every single character comes here and every block to xsputn.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      ++bytes_;
+      if (traits_type::to_char_type(c) == '\n') ++lines_;
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    bytes_ += size;
+    lines_ += std::count(text, text + size, '\n');
+    return size;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+  std::int64_t lines_ = 0;
+};
 
 // A song whose beats come in a repeating rhythm of short and long gaps, like a real beat map.
 std::shared_ptr<DataSong> syntheticSong(int beats) {
@@ -36,7 +68,10 @@
   return data;
 }
 
-void FullSongWithPerfectBot(benchmark::State& state) {
+// The whole song with the perfect bot; `withEvents` also produces the run's event stream.
+void playFullSong(benchmark::State& state, bool withEvents) {
+  CountingBuffer written;
+  std::ostream events(&written);
   auto song = syntheticSong(356);  // about 3 minutes
   double simulated = 0.0;
   std::string result;
@@ -46,7 +81,7 @@
     o.song = 0;
     o.autoplay = pulserun::Autoplay::Perfect;
     o.bot = true;
-    pulserun::Simulation sim(o, nullptr);
+    pulserun::Simulation sim(o, withEvents ? &events : nullptr);
     pulserun::SimResult r = sim.run(song, nullptr, {});
     simulated += r.summary["seconds"].get<double>();
     result = r.summary["result"].get<std::string>();
@@ -54,9 +89,26 @@
   state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   // Simulated seconds per real second: the multiple of real time.
   state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  if (withEvents) {
+    // The size of one run's stream.
+    state.counters["event_bytes"] = benchmark::Counter(static_cast<double>(written.bytes()),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["event_lines"] = benchmark::Counter(static_cast<double>(written.lines()),
+                                                       benchmark::Counter::kAvgIterations);
+  }
   state.SetLabel(result);
 }
+
+void FullSongWithPerfectBot(benchmark::State& state) {
+  playFullSong(state, false);
+}
 BENCHMARK(FullSongWithPerfectBot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run with its events: the difference to the one above is what the stream costs.
+void FullSongWithEventStream(benchmark::State& state) {
+  playFullSong(state, true);
+}
+BENCHMARK(FullSongWithEventStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RunSceneSetUp1000Beats(benchmark::State& state) {
   auto song = syntheticSong(1000);
